In the field packing code, a field's position in the record is stated in one list and its link to the `MediaFields` member in another, and nothing checks that the two agree. A field that is missing from the second list, or paired with another field's bit, still compiles and is silently lost or mixed up. The limit of 32 mask bits is only a comment.

State each field's position and member together in one place, and make the build fail when the mask runs out of bits. Records must keep their present words, text ids and record numbers.

The packed record depends on an agreement between two lists. The `Bit` enum fixes which bit a field has and therefore where its word stands after the mask. `EachText` and `EachNumber` then pair every bit name from `kMake` to `kError` with a member of `MediaFields`. `pack` and `unpack` both go through these helpers, so they agree with each other, but nothing confirms that the helpers agree with the enum.

Two mistakes are easy to make when a field is added. If the new name goes into the enum but not into a helper, its bit is never set, and the value disappears between `pack` and `unpack`. If a line in a helper is copied and its bit name is left as it was, two members share one entry of `value`. With a second text paired with `kGenre`, for instance, the later text overwrites the earlier one in `pack`, and `unpack` gives both members the same text. Both mistakes compile without complaint.

The capacity of the mask has a similar weakness. The enum carries a comment saying that `kBits` is 18 and that the fields must stay at most 32. A 33rd entry would make the code evaluate `1u << 32`, which is undefined behaviour, and only a careful reader would notice. This is a limit that the compiler can check.

The two lists also make both functions longer than their job requires. The helpers visit texts first and numbers second, which is not bit order, so `pack` has to park their words in `value` and then loop over all the bits to append them in order. `unpack` does the reverse: it fills `value` from the words and then distributes it. The date sits inside the ordering loop of `pack` as two special branches, although it always comes first.

I want one walk that lists the members in record order and derives the bit from the position in that list. `EachField` passes the members to a generic lambda as a parameter pack, and a comma fold calls the visitor for each with an increasing shift. A comma fold evaluates from left to right, so the order of the list is the order of the words. Leaving a member out of the list is still possible, but a member in the list can no longer have a wrong or duplicate bit.

The smaller alternative is to keep the enum and add a check that every bit is visited once. That would catch the mistakes, but it would keep both lists and the `value` array, and the check would be one more thing to maintain. A table of member pointers is another option, but texts and numbers have different types, so it would need two tables or a variant, and the order would be split up again. A parameter pack accepts mixed types directly.

The visitor has to treat a `std::u16string` and a `std::optional<uint32_t>` differently. I combine two lambdas into one object with a small `Overloaded` template, and overload resolution chooses between them. Neither type converts to the other, so the choice is unambiguous. I write the deduction guide out, because some compilers still do not deduce the template arguments of an aggregate without one.

The date stays outside the list. It takes two words for the wall time, and its offset exists only when the date does, so it does not fit the rule of one word per listed field. `kTaken` and `kOffset` become ready-made masks for bits 0 and 1, and the list starts at bit 2. `pack` handles the date before the walk, which is where its words already stand.

The layout must not move, so I check it with values. Take an empty `PackedFields` and a record with only a make of `u"A"` and a width of 4000. Today `value[kMake]` becomes 0, the first text id, `value[kWidth]` becomes 4000, and the loop appends them behind the mask, giving the words 0x24, 0, 4000. In the new walk make is first in the list and gets bit 2, while width is fourth and gets bit 5. The words are again 0x24, 0, 4000.

The second example covers the date and a zero. With a wall time of 10 seconds, an offset of -60 minutes and an ISO of 0, the present code sets bits 0, 1 and 7 and stores 0x83, 10, 0, 0xFFFFFFC4, 0. The new code appends the two halves of the wall time, then the offset as its two's-complement word, and then reaches `iso` at bit 7. The result is the same five words. The ISO of 0 is kept because the visitor tests whether the optional is set and not whether its value is nonzero.

Text ids depend on the order in which `intern` is called. `EachText` goes through make, model, lens, artist, album artist, album, title, genre and error. Those members have the same relative order in the single list, so equal input gives equal ids. One thing does shift: `intern` now runs after the mask word has been reserved. If an allocation fails there, `words_` keeps an unfinished record at its end. No number was returned for it, and later records take their number from the current size, so it only wastes a few words.

The limit becomes a `static_assert` on the number of listed members plus the two bits of the date. Today that is 16 plus 2, which matches the 18 in the old comment. The `unread` member of `MediaFields` has no bit today, and I leave it that way, because storing it would change what a record contains. I note its absence beside the list, since a reader comparing the list with the struct will otherwise wonder about it.

Existing callers pack a `MediaFields`, keep the number and unpack it later, and the tests compare the unpacked value with the packed one, so none of them has to change. A useful additional test would pack a record with exactly one field set, for each field in turn, and compare after unpacking. The layout can be pinned through the returned numbers: on an empty object the make and width record returns 0 and the next call returns 3, while the dated record above moves the next number on by 5.

@@ -1,6 +1,7 @@
 /*
  * Packs MediaFields into a flat array of 32-bit words and rebuilds them. Each record is a mask
- * word followed by the set fields' words in ascending bit order. Texts are stored once in a shared
+ * word followed by the set fields' words in ascending bit order; EachField below is the one place
+ * that says which field has which bit. Texts are stored once in a shared
  * character buffer, found again through an open-addressing hash table, and records hold only their
  * ids. Records are only appended, so an index returned by pack stays valid.
  */
@@ -12,24 +13,33 @@
 namespace quirnel {
 namespace {
 
-// One bit a field, in the order the words follow the mask.
-enum Bit : uint32_t {
-    kTaken, kOffset, kMake, kModel, kLens, kWidth, kHeight, kIso, kArtist, kAlbumArtist,
-    // kBits is the field count, 18; the mask is one uint32_t, so the fields must stay at most 32.
-    kAlbum, kTitle, kGenre, kTrack, kDisc, kYear, kDuration, kError, kBits
+// The date taken has the two lowest bits of the mask and is packed apart from the other fields: it
+// fills two words, and its offset is there only when the date is.
+constexpr uint32_t kTaken = 1u << 0;
+constexpr uint32_t kOffset = 1u << 1;
+// The shift of the first field that EachField lists.
+constexpr uint32_t kFirstField = 2;
+
+// Several lambdas as one visitor; the type of the field picks the one that is called.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
 };
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
-// m is a MediaFields, const or not.
+// Calls f(bit, field) for every field of one word, in the order the words follow the mask. m is a
+// MediaFields, const or not. A field's bit follows from its place in the list, so pack and unpack
+// cannot disagree about it. MediaFields::unread is not stored and so is not listed.
 template <typename F, typename M>
-void EachText(F&& f, M& m) {
-    // pack and unpack both use these helpers, so both walk the same field-to-bit pairs.
-    f(kMake, m.make), f(kModel, m.model), f(kLens, m.lens), f(kArtist, m.artist), f(kAlbumArtist, m.albumArtist),
-        f(kAlbum, m.album), f(kTitle, m.title), f(kGenre, m.genre), f(kError, m.error);
-}
-template <typename F, typename M>
-void EachNumber(F&& f, M& m) {
-    f(kWidth, m.width), f(kHeight, m.height), f(kIso, m.iso), f(kTrack, m.track), f(kDisc, m.disc), f(kYear, m.year),
-        f(kDuration, m.durationSeconds);
+void EachField(F&& f, M& m) {
+    const auto walk = [&](auto&... field) {
+        static_assert(kFirstField + sizeof...(field) <= 32, "the mask is one uint32_t");
+        uint32_t shift = kFirstField;
+        (f(1u << shift++, field), ...);
+    };
+    walk(m.make, m.model, m.lens, m.width, m.height, m.iso, m.artist, m.albumArtist, m.album, m.title, m.genre,
+         m.track, m.disc, m.year, m.durationSeconds, m.error);
 }
 
 size_t HashOf(std::u16string_view t) { return std::hash<std::u16string_view>{}(t); }
@@ -37,32 +47,29 @@
 }  // namespace
 
 uint32_t PackedFields::pack(const MediaFields& m) {
-    uint32_t mask = 0;
-    uint32_t value[kBits] = {};
-    // An empty text sets no bit and unpacks as empty, while a number of zero is still stored.
-    EachText([&](Bit b, const std::u16string& t) { if (!t.empty()) mask |= 1u << b, value[b] = intern(t); }, m);
-    EachNumber([&](Bit b, const std::optional<uint32_t>& n) { if (n) mask |= 1u << b, value[b] = *n; }, m);
-    // The mask is known only after the loop, so a zero word is reserved here and overwritten
+    // The mask is known only after the walk, so a zero word is reserved here and overwritten
     // below.
     const uint32_t record = static_cast<uint32_t>(words_.size());
     words_.push_back(0);
+    uint32_t mask = 0;
+    const auto put = [&](uint32_t bit, uint32_t word) {
+        mask |= bit;
+        words_.push_back(word);
+    };
+    if (m.taken) {
+        const auto wall = static_cast<uint64_t>(m.taken->wallSeconds);
+        put(kTaken, static_cast<uint32_t>(wall));
+        put(kTaken, static_cast<uint32_t>(wall >> 32));
+        // A negative offset is stored as its two's-complement word and cast back to int32_t on
+        // unpack.
+        if (m.taken->offsetMinutes) put(kOffset, static_cast<uint32_t>(*m.taken->offsetMinutes));
+    }
+    // An empty text sets no bit and unpacks as empty, while a number of zero is still stored.
     // Example: with only make and width set, the mask is 0x24 (bits 2 and 5) and the words are
     // [mask, make id, width].
-    for (uint32_t b = 0; b < kBits; ++b) {
-        if (b == kTaken && m.taken) {
-            mask |= 1u << kTaken;
-            const auto wall = static_cast<uint64_t>(m.taken->wallSeconds);
-            words_.push_back(static_cast<uint32_t>(wall));
-            words_.push_back(static_cast<uint32_t>(wall >> 32));
-        } else if (b == kOffset && m.taken && m.taken->offsetMinutes) {
-            mask |= 1u << kOffset;
-            // A negative offset is stored as its two's-complement word and cast back to int32_t on
-            // unpack.
-            words_.push_back(static_cast<uint32_t>(*m.taken->offsetMinutes));
-        } else if (b > kOffset && (mask & (1u << b))) {
-            words_.push_back(value[b]);
-        }
-    }
+    EachField(Overloaded{[&](uint32_t bit, const std::u16string& t) { if (!t.empty()) put(bit, intern(t)); },
+                         [&](uint32_t bit, const std::optional<uint32_t>& n) { if (n) put(bit, *n); }},
+              m);
     words_[record] = mask;
     return record;
 }
@@ -70,18 +77,17 @@
 MediaFields PackedFields::unpack(uint32_t record) const {
     MediaFields m;
     const uint32_t mask = words_[record];
-    uint32_t value[kBits] = {};
+    // The word to read next; each set field moves it on.
     size_t at = record + 1;
-    if (mask & (1u << kTaken)) {
+    if (mask & kTaken) {
         const uint64_t wall = words_[at] | uint64_t{words_[at + 1]} << 32;
         at += 2;
         m.taken = TakenTime{static_cast<int64_t>(wall), std::nullopt};
-        if (mask & (1u << kOffset)) m.taken->offsetMinutes = static_cast<int32_t>(words_[at++]);
+        if (mask & kOffset) m.taken->offsetMinutes = static_cast<int32_t>(words_[at++]);
     }
-    for (uint32_t b = kOffset + 1; b < kBits; ++b)
-        if (mask & (1u << b)) value[b] = words_[at++];
-    EachText([&](Bit b, std::u16string& t) { if (mask & (1u << b)) t = text(value[b]); }, m);
-    EachNumber([&](Bit b, std::optional<uint32_t>& n) { if (mask & (1u << b)) n = value[b]; }, m);
+    EachField(Overloaded{[&](uint32_t bit, std::u16string& t) { if (mask & bit) t = text(words_[at++]); },
+                         [&](uint32_t bit, std::optional<uint32_t>& n) { if (mask & bit) n = words_[at++]; }},
+              m);
     return m;
 }
 
